The menu terminal test waits for the program's exit code without any time limit, so a program that never ends hangs the whole test run. Waiting should give up after 60 seconds with a clear test failure, while a program that ends in time reports its exit code or signal as today.

At present wait calls waitpid with options 0, which blocks until the child changes state. If the program ignores the end of its input, or gets stuck while shutting down, that call never returns. The wait then reports neither a failure nor an exit code, and whoever runs the suite has to interrupt it and guess where it stopped.

I want the limit inside wait, so that any test that asks for the exit code gets it. With WNOHANG, waitpid returns 0 while the child is still running, so I can repeat it with a 10 millisecond pause and compare std::chrono::steady_clock with a deadline. An alarm signal could also interrupt the blocking call, but it would affect the whole test process and need a handler. The polling loop stays local and needs only the chrono and thread headers.

On a time-out I record a failure with ADD_FAILURE and return -1. That value cannot be confused with an exit code or with 1000 plus a signal number. I leave pid_ alone in this case, because the reset to -1 is meant for a process already reaped. The existing comment on that reset says that the destructor kills and waits otherwise, so a stuck program is still cleaned up there. Killing it inside wait would duplicate that work. If waitpid returns -1 because there is no such child, the loop ends at once and status stays 0, just as it does with the blocking call.

A program that exits with code 0 gives 0 under both the present and the new lines, with at most a short polling delay. One killed by SIGKILL gives 1009 on Linux in both. One that sleeps forever blocks the present call forever, whereas the new loop gives a failure and -1 after about 60 seconds. A check that expects 0 from wait pins down the normal path. I would not add a test for the time-out itself, since it would take a full minute on every run.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,10 +95,19 @@
     void type(std::string const& keys) {
         EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
     }
-    // The exit code, or 1000 plus the signal.
+    // The exit code, or 1000 plus the signal. Where the program still runs after 60 seconds, the
+    // test fails and the result is -1; the program is then left for the destructor to kill.
     int wait() {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the program runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after 60 seconds of waiting for its end";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Reset so the destructor neither kills nor waits on a process already reaped.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
